Some failing tests hang instead of reporting. When a modal dialog with an unexpected caption is up, the wait for the right one gives up with a failure but leaves that dialog holding the test. The same happens when something other than a colour chooser meets the colour answer. Choosing a drop-down item that the arrow keys cannot reach sends keys forever.

In these cases the test should fail with a message and carry on: the open dialog is cancelled, with its caption named when the wait ran out, and the drop-down selection gives up. Answers that work today must behave as before.

A modal dialog blocks the code that opened it until its own event loop ends. In these helpers a recorded failure is therefore not enough. If the dialog stays open after `ADD_FAILURE()`, the opening call never returns, and the message only helps someone who kills the test run and reads the output.

The present code already knows this in one place. `answerModal()` keeps a `QPointer` to the dialog, runs the answer, and if the dialog is still visible it records "the answer left the dialog open" and calls `reject()`. Its comment says the purpose is that the test fails with a message instead of hanging. The other ways of failing do not get the same treatment.

The first gap is the wait itself. `whenModalUp()` takes a modal widget only if no title was asked for or the caption equals the title. Otherwise it polls again, and when `retriesLeft` is 0 it records "no modal dialog came up" and stops. With a title given, a modal dialog may well be up at that moment, just with another caption. The message is then misleading, and the dialog keeps its loop.

The second gap is the colour answer. If the modal widget is not a `QColorDialog`, the lambda records a failure and returns, with the dialog still open. The `ASSERT_NE` on the button box leaves the lambda in the same way. This path passes its lambda straight to `whenModalUp()`, so the check in `answerModal()` does not apply to it.

The third gap is a busy loop rather than an event loop. `chooseItem()` presses Down or Up while `currentIndex()` differs from `index`. The assertion before it keeps `index` within the list, but an index in range can still be unreachable. `QComboBox` skips disabled items on arrow keys, a disabled combo box ignores the keys, and a handler can set the selection back. Any of these makes the `while` spin without end.

For the dialogs I could copy the `QPointer` check into the colour lambda, but then a later kind of answer could forget it again. Both kinds of answer go through `whenModalUp()`, so that is where the check belongs. I move it into a helper, `runAnswer()`, which `whenModalUp()` calls in place of `then(modal)`. `answerModal()` then only builds the `DialogDriver` and calls the answer, and the bare returns in the colour lambda become safe.

Cancelling also becomes one helper, `cancelModal()`, because the expired wait needs it too. It keeps `reject()` for a `QDialog`. Two cases go beyond the present behaviour. A modal widget that is not a `QDialog` is left alone today, and it now gets `close()`. A dialog may also override `reject()` and stay open, so whatever is still visible afterwards is hidden, which makes `QDialog::exec()` return as well. The `QPointer` stays necessary, because cancelling may delete the widget.

When the wait expires, I distinguish two situations. With no modal widget at all, the message stays "no modal dialog came up". With one up, the title must have been given, since otherwise the dialog would have been accepted, so dereferencing the optional is sound there. That message starts with the same words, then names the awaited caption and the caption of the dialog being cancelled. Keeping the opening words matters in case a check looks for them.

Take a test that awaits the caption "Load" while a dialog captioned "Error" comes up. Under the present lines, every look finds "Error", `retriesLeft` counts down from 300 to 0, "no modal dialog came up" is recorded, and the opening call stays blocked. Under the new lines the countdown is the same, but the failure names both "Load" and "Error", the "Error" dialog is rejected, and the opening code gets control back.

I do not cancel the wrong dialog as soon as it is seen. A titled answer is meant for a dialog that comes up after others, and the palette tests use one for a question that probably follows a file chooser. Passing over other captions while the polling lasts is therefore right, and only the expired wait may cancel. By then the test has failed anyway, so no passing test can lose a dialog this way. I cancel just the active modal widget, because a dialog underneath may belong to an answer that is still running and will close it itself.

For `chooseItem()` I considered stopping as soon as a key fails to bring the selection closer. That would reject a handler that briefly moves the selection past the target and lets it come back, which works today. A limit on the number of keys is more tolerant and simpler. The number of items is enough: even from -1, where nothing is selected, reaching the last item of a three-item list takes three Down keys.

Consider three items with item 1 disabled, the selection at 0 and `index` 1. At present Down goes to 2, Up goes back to 0, and this repeats forever. With the limit, three keys leave the selection at 2, and the failure names item 1, the control and position 2. For an ordinary move from 0 to 2 the same two Down keys go out as before, so handlers still see item 1 on the way. If the selection already stands at `index`, no key is sent in either version.

The ordinary colour case needs a look too, since it now passes through the visibility check. Clicking OK or Cancel accepts or rejects the chooser synchronously, which hides it before the click returns, so the check finds nothing open. If the dialog is of the wrong kind, two failures appear: that it is not a colour chooser, and that the answer left it open. I accept the second one, because it is true and explains the cancellation.

Some comments have to follow. The one on the titled `answerNextDialog()` says that a dialog with another caption is left unanswered, which would hide the cancellation. A test should pin down that a wrong caption and a wrong kind of dialog each give a failure and let the opening call return. It should also cover a combo box with a disabled target item, checking that `chooseItem()` fails and returns. GoogleTest's helpers for expected failures probably suit this, though the three seconds of waiting make the caption case slow.

@@ -4,6 +4,9 @@
  * the dialog. whenModalUp() polls for the dialog, then hands it to the answer, for the general
  * case through a DialogDriver, which finds controls by number and sends them keys and clicks as a
  * user would.
+ *
+ * A modal dialog that stays open blocks the test for good, and with it the report of what went
+ * wrong. So a failure here also cancels the dialog it is about, and the test runs on to its end.
  */
 #include "DialogResponder.h"
 
@@ -31,8 +34,47 @@
 constexpr int RETRY_MILLISECONDS = 10;
 constexpr int RETRIES = 300; // three seconds for the dialog to come up
 
+// Gets a modal dialog out of the way after a failure, so that the code that opened it goes on.
+void cancelModal(QWidget* modal) {
+    // Becomes null if cancelling gets the dialog deleted.
+    QPointer<QWidget> open = modal;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    // A dialog may refuse to be cancelled. Hiding it makes QDialog::exec() return all the same.
+    if (open && open->isVisible())
+        open->hide();
+}
+
+// Runs answer on modal. However the answer goes, the dialog is not left open after it.
+void runAnswer(const std::function<void(QWidget*)>& answer, QWidget* modal) {
+    // Becomes null if the answer gets the dialog deleted, which makes the check after it
+    // possible.
+    QPointer<QWidget> dialog = modal;
+    answer(modal);
+    if (dialog && dialog->isVisible()) {
+        ADD_FAILURE() << "the answer left the dialog open";
+        // The test fails with a message instead of hanging.
+        cancelModal(dialog.data());
+    }
+}
+
+// Fails the test when the wait for a dialog is over. other is the modal dialog that is up
+// instead, or null; there can only be one where a title was asked for.
+void failUnanswered(QWidget* other, const std::optional<QString>& title) {
+    if (!other) {
+        ADD_FAILURE() << "no modal dialog came up";
+        return;
+    }
+    ADD_FAILURE() << "no modal dialog came up with the caption \"" << title->toStdString()
+                  << "\"; cancelling \"" << other->windowTitle().toStdString() << "\"";
+    cancelModal(other);
+}
+
 // Runs then with the active modal dialog as soon as there is one (with the caption title, where
-// one is given).
+// one is given). The dialog is cancelled if then leaves it open, and so is one with another
+// caption that is still up when the retries run out.
 void whenModalUp(std::function<void(QWidget*)> then, std::optional<QString> title = std::nullopt,
                  int retriesLeft = RETRIES) {
     // The first look comes as soon as the event loop runs, later ones 10 ms apart. Without a
@@ -43,11 +85,11 @@
                            // A modal dialog with another caption counts as not up yet, so the
                            // polling goes on past it.
                            if (modal && (!title || modal->windowTitle() == *title)) {
-                               then(modal);
+                               runAnswer(then, modal);
                                return;
                            }
                            if (retriesLeft == 0)
-                               ADD_FAILURE() << "no modal dialog came up";
+                               failUnanswered(modal, title);
                            else
                                whenModalUp(std::move(then), title, retriesLeft - 1);
                        });
@@ -136,9 +178,19 @@
     // An index outside the list would never be reached and the loop below would not end.
     ASSERT_TRUE(index >= 0 && index < combo->count());
     // Going from 0 to 2 takes two Down keys and passes through 1, so handlers see the items
-    // between as well.
-    while (combo->currentIndex() != index)
+    // between as well. The keys skip a disabled item, a disabled list ignores them and a handler
+    // may set the selection back, so their number is limited. As many keys as there are items
+    // suffice even from -1, where nothing is selected.
+    int keysLeft = combo->count();
+    while (combo->currentIndex() != index) {
+        if (keysLeft == 0) {
+            ADD_FAILURE() << "the arrow keys do not reach item " << index << " of control "
+                          << comboId << ", which is at " << combo->currentIndex();
+            return;
+        }
+        --keysLeft;
         QTest::keyClick(combo, combo->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+    }
 }
 
 namespace {
@@ -146,18 +198,8 @@
 void answerModal(std::optional<QString> title, std::function<void(DialogDriver&)> answer) {
     whenModalUp(
         [answer = std::move(answer)](QWidget* modal) {
-            // Becomes null if the answer gets the dialog deleted, which makes the check after it
-            // possible.
-            QPointer<QWidget> dialog = modal;
             DialogDriver driver(modal);
             answer(driver);
-            if (dialog && dialog->isVisible()) {
-                ADD_FAILURE() << "the answer left the dialog open";
-                // Rejecting ends the dialog's own loop, so the test fails with a message instead
-                // of hanging.
-                if (auto* open = qobject_cast<QDialog*>(dialog.data()))
-                    open->reject();
-            }
         },
         std::move(title));
 }
@@ -168,7 +210,8 @@
     answerModal(std::nullopt, std::move(answer));
 }
 
-// The title must match the whole caption; a dialog with another one is left unanswered.
+// The title must match the whole caption. A dialog with another one is passed over while the wait
+// lasts; if it is still up at the end of the wait, the test fails and the dialog is cancelled.
 void answerNextDialog(const QString& title, std::function<void(DialogDriver&)> answer) {
     answerModal(title, std::move(answer));
 }
@@ -177,6 +220,7 @@
     whenModalUp([color](QWidget* modal) {
         auto* chooser = qobject_cast<QColorDialog*>(modal);
         if (!chooser) {
+            // Returning with the dialog open is safe: whenModalUp() cancels it.
             ADD_FAILURE() << "the modal dialog is not a colour chooser";
             return;
         }
